The "missions" section of the state report gives the live cards, the queue's length and the indexes of finished missions, but never says what the menu's full mission list contains or what has become of each mission in it. A test cannot tell which missions are still queued, or notice one that has dropped out of every place. When the world has a mission grid, report its whole list under "list", in order, with each mission's authored details and, under "standing", whether it is done, on a card, queued or nowhere. Without a grid, "list" is null. Existing keys keep their values.

The "missions" section describes progress in three separate pieces. "cards" describes the live cards, "queue" is only `MngrMissions::_missions.size()`, and "done" holds the indexes set in `Game::missionsDone`. None of these says how long the full list is or which missions the queue holds. A reader of the report therefore has to bring its own copy of the mission list and work out the rest by subtraction.

Take a grid whose list has five missions. Mission 0 is done, live cards carry `listIndex` 1, 2 and 3, and the queue holds the template of mission 4. Today the section gives three cards, a "queue" of 1 and a "done" of [0]. With the new key, "list" has five entries whose "standing" values are "done", "card", "card", "card" and "queued", and the last entry also names its kind, description, reward and requirement.

The more useful case is a failure. Suppose the card of mission 3 is destroyed without being completed. The present output is two cards, a "queue" of 1 and a "done" of [0], and no value in it says that anything is wrong. Under the new lines, entry 3 reads "nowhere", which a test can check for directly. That is the main reason for computing a standing per mission instead of only publishing more raw numbers.

I considered turning "queue" into an array of missions. That would change the type of a value that tests may already compare with a number, so "queue" stays a count. I also considered a separate array for the queued templates, but `MngrMissions` fills its queue in list order, so the entries marked "queued" already give the order in which missions are offered. One array answers both questions without describing the same missions twice.

The list belongs to the grid component, so I look for a `MngrMissions` among the objects of the world that is passed in. The static `MngrMissions::instance` would be shorter, but the section already takes its cards from `world.AllObjects()`, and that call also returns inactive objects. A grid on a hidden panel is therefore found as well, whether or not it has woken yet. If several live grids exist, the last one found wins. If there is none, which is probably the case in the play scene, "list" is null, so a missing grid stays distinct from a grid with an empty list.

The order of the checks in `Standing` matters. A completed card stays on the HUD for a short time after its reward is paid, so one mission can be finished and still have a live card. I ask `Game::MissionDone` first, which makes "list" agree with "done" during that time. It also treats an index past the end of `missionsDone` as not done, so a career vector shorter than the list needs no bounds check here. The cards come next and the queue last.

A card is matched to its mission by `listIndex`, because the card is a copy and no longer the template itself. A card the grid has not numbered has -1 there, which matches no entry. A queued mission is matched by comparing object pointers between the queue and the grid's list. This relies on both holding handles to the same template objects. The comments in `MngrMissions` suggest that they do, but it still has to be checked for a menu that is loaded a second time. If the templates were built anew on each load, the queued entries would wrongly read "nowhere".

Handles can also outlive their targets. Two expired handles both yield null, and comparing them would make a lost template look queued, so `Standing` consults the queue only when the mission's own object exists. In the list, such an entry still appears, so positions keep matching the indexes in "done", but it carries only its "standing". If the queue has not been set up yet, it is empty, and every mission that is neither done nor on a card reads "nowhere". That is accurate at that moment, and the comment on `Standing` says so.

Cards and list entries share four authored fields: kind, description, reward and requirement. I move these into one helper, `Authored`, so that the two descriptions cannot drift apart. `Cards` then adds "helper", "listIndex", "progress" and "where" to that object, which leaves each card with the same eight keys and values as before. The comment about counter names has to mention "list" too, since the new key is also assigned after the counters and would overwrite a counter of that name.

A test should build a grid with a list longer than three missions, mark one as done and check all the standings in order. It should then destroy an unfinished card and expect "nowhere" at its index, and give a finished mission a live card and expect "done". A world without a grid should give null. The existing expectations on "cards", "queue" and "done" should hold unchanged beside these.

@@ -1,10 +1,13 @@
 /*
  * Registers two report sections whose callbacks build their JSON from the world passed in and from
  * static game state, read at the time of the call. The menu section also works in a world without
- * a Menu, and the missions section combines counters, live cards, the queue's length and the
- * finished missions.
+ * a Menu, and the missions section combines counters, live cards, the queue's length, the
+ * finished missions and, in a world with a mission grid, where each mission of its list stands.
  */
 #include "content/MenuReport.h"
+
+#include <cstdint>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,21 +35,61 @@
   return "elsewhere";
 }
 
+// What a card shares with the template it was copied from: the mission as it was authored.
+nlohmann::json Authored(const Missions& m) {
+  return {{"kind", m.KindName()},
+          {"description", m.description},
+          {"reward", m.reward},
+          {"requirement", m.Requirement()}};
+}
+
 nlohmann::json Cards(World& world) {
   nlohmann::json cards = nlohmann::json::array();
   for (Object* o : world.AllObjects()) {
     const Missions* m = o->GetComponent<Missions>();
     if (!m || o->IsDestroyed()) continue;
-    cards.push_back({{"kind", m->KindName()},
-                     {"description", m->description},
-                     {"reward", m->reward},
-                     {"requirement", m->Requirement()},
-                     {"helper", m->helper},
-                     {"listIndex", m->listIndex},
-                     {"progress", m->ProgressText()},
-                     {"where", WhereIs(*o)}});
+    nlohmann::json card = Authored(*m);
+    card["helper"] = m->helper;
+    card["listIndex"] = m->listIndex;
+    card["progress"] = m->ProgressText();
+    card["where"] = WhereIs(*o);
+    cards.push_back(card);
   }
   return cards;
+}
+
+// "done" is asked first: a completed card stays live for a moment after it is paid. "nowhere" is
+// a mission that got lost, or any unfinished one without a card before the queue is set up.
+const char* Standing(const Object* mission, int32_t index, const std::set<int32_t>& onCards) {
+  if (Game::MissionDone(index)) return "done";
+  if (onCards.count(index)) return "card";
+  // A template that is gone must not match a queue entry that is gone too.
+  if (mission)
+    for (const Handle<Object>& queued : MngrMissions::_missions)
+      if (queued.Get() == mission) return "queued";
+  return "nowhere";
+}
+
+// The grid's full mission list in order, or null without a live grid; with several, the last one
+// listed wins. A mission whose template is gone keeps its place, with its standing alone.
+nlohmann::json FullList(World& world) {
+  const MngrMissions* grid = nullptr;
+  std::set<int32_t> onCards;
+  for (Object* o : world.AllObjects()) {
+    if (o->IsDestroyed()) continue;
+    if (const auto* g = o->GetComponent<MngrMissions>()) grid = g;
+    if (const auto* m = o->GetComponent<Missions>()) onCards.insert(m->listIndex);
+  }
+  if (!grid) return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < grid->missions.size(); ++i) {
+    const Object* mission = grid->missions[i].Get();
+    const Missions* m = mission ? mission->GetComponent<Missions>() : nullptr;
+    nlohmann::json entry = m ? Authored(*m) : nlohmann::json::object();
+    entry["standing"] = Standing(mission, static_cast<int32_t>(i), onCards);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
   });
   StateReport::AddSection("missions", [](World& world) {
     nlohmann::json j;
-    // Counter names become keys beside "cards", "queue" and "done", which are assigned later and
-    // would overwrite a counter of the same name.
+    // Counter names become keys beside "cards", "queue", "done" and "list", which are assigned
+    // later and would overwrite a counter of the same name.
     for (const auto& counter : Missions::Counters()) j[counter.name] = *counter.value;
     j["cards"] = Cards(world);
     j["queue"] = MngrMissions::_missions.size();
@@ -87,6 +130,7 @@
     for (size_t i = 0; i < Game::missionsDone.size(); ++i)
       if (Game::missionsDone[i]) done.push_back(i);
     j["done"] = done;
+    j["list"] = FullList(world);
     return j;
   });
 }
